When a notification cannot be put together or queued on our own side, posting it fails with ECONNREFUSED, as if the session bus were missing. Report the actual reason instead, so users do not go looking for a bus problem. A lost connection should still give ECONNREFUSED.

The callback in `Converse` returns a negative errno when `send` or `AskForAnswer` fails, and `BusConnection` takes a negative errno as a reason to give the connection up for this time. The loop then probably finds no descriptor and no answer, and the only thing it can return is `connection_refused`. The errno that explained the failure has gone to `BusConnection` and is not kept here, so a local failure looks the same as an absent bus.

I want to keep that errno in a local `unsent`, set each time the callback runs, and consult it where the loop gives up for lack of a descriptor. Storing the failure in `answered` would also end the loop, but `answered` stands for the bus's reply, and I prefer not to blur that. The callback must still return the negative errno, because `BusConnection` relies on it. `unsent` has to be declared before the connection for the same reason as `answered`: the callback refers to it.

Suppose `send` returns `-ENOMEM`. At present the caller gets `connection_refused`; afterwards it gets ENOMEM. If `send` returns `-ENOTCONN`, the result is `connection_refused` both before and after. Not every failed send is a local matter, so I treat `not_connected` and `connection_reset` as a lost connection, which matches the promise in `Notify.h` that ECONNREFUSED means nobody can be reached. When both calls succeed and the connection drops later, `unsent` is empty and the result is again `connection_refused`.

A failing `AskForAnswer` is covered too, so `ReachNotifications` can probably also return such an errno. `crctl` tests the result of `PostNotification` for being set, which works with any code; whether its machine check compares against particular codes still has to be checked. A test should pin down that a callback failure such as ENOMEM comes through unchanged, and that ENOTCONN, ECONNRESET and an unreachable bus all give ECONNREFUSED.

@@ -48,19 +48,28 @@
 std::error_code Converse(const std::function<int(sd_bus*)>& send) {
   const std::string address = SessionBusAddress();
   if (address.empty()) return std::make_error_code(std::errc::destination_address_required);
-  // Declared before the connection, so it outlives any callback the connection can still run.
+  // Both are declared before the connection, so they outlive any callback the connection can still run.
   Answered answered;
+  // Why the last attempt to send failed on this side; empty when it did not.
+  std::error_code unsent;
   BusConnection connection(address, [&](sd_bus* bus) {
-    const int sent = send(bus);
+    int result = send(bus);
     // A failed send is passed on, and no GetId is asked.
-    return sent < 0 ? sent : AskForAnswer(bus, answered);
+    if (result >= 0) result = AskForAnswer(bus, answered);
+    unsent = std::error_code(result < 0 ? -result : 0, std::generic_category());
+    return result;
   });
   const auto deadline = steady_clock::now() + patience;
   while (!answered) {
     connection.Run();
     pollfd input = connection.Input();
     // No descriptor means the connection is gone; without an answer nothing more can come.
-    if (input.fd < 0 && !answered) return std::make_error_code(std::errc::connection_refused);
+    if (input.fd < 0 && !answered) {
+      // A send that failed for want of a connection says no more than that the bus cannot be reached.
+      const bool unreachable =
+          !unsent || unsent == std::errc::not_connected || unsent == std::errc::connection_reset;
+      return unreachable ? std::make_error_code(std::errc::connection_refused) : unsent;
+    }
     if (steady_clock::now() >= deadline) return std::make_error_code(std::errc::timed_out);
     // Run may have brought the answer, in which case there is nothing to wait for.
     if (!answered) poll(&input, 1, pauseMilliseconds);
